The tests start the installed script player in only one way: by its full path, with the data folder variable unset and the font folder variable pointing nowhere. Nobody with a real installation works like that. Please also cover starting the player by name through PATH, from a prefix whose path contains spaces, and with the fonts supplied through CHROMAPAD_DATA_DIR or CHROMAPAD_FONT_DIR. Exit status 1 alone is weak proof that the menu bar was reached, so the tests should also show that the player waits there. Finally, check that every installed program answers --help.

The only helper that starts an installed program is RunInstalledScript. It builds the path of chromapad-script under a given prefix, unsets CHROMAPAD_DATA_DIR, points CHROMAPAD_FONT_DIR at /nonexistent and runs the script from a fresh folder. One test uses it three times: with the prefix as installed, with the four fonts copied into share/chromapad, and after the whole prefix is renamed to another place. That proves the data lookup follows the prefix, but only for a program started by its absolute path.

A person who installs the program types its name and lets the shell find it in PATH. In that case argv[0] is just chromapad-script and carries no folder. A lookup that worked out the prefix from argv[0] would pass the present test and then fail for ordinary use. The player probably asks the system for its own executable path, but nothing here pins that down, so a start by name deserves its own test.

The second weakness is what the good result means. With the fonts in place the script "key n\nwait 100\nkey Ctrl-C\n" is expected to end with status 1, and the comment beside it says this is Ctrl-C at the menu bar. Status 1 is also the most common failure code of any program. If the player gave up early with status 1 for some unrelated reason, the test would still pass.

The headless back end already offers a sharper signal. Its header defines kStatusInputRanOut as 102, for a script that ends while the program still waits. So the same script without its last line, "key n\nwait 100\n", should give 102 when the program is sitting at the menu bar. If the player failed early with status 1, that run would give 1 instead of 102 and the test would fail. I keep the Ctrl-C run beside it, so the existing expectation of 1 stays and the two together are much harder to satisfy by accident.

I put that pair into a fixture method, ExpectReachesMenuBar, and the opposite case into ExpectNoGraphics, which expects 70. Both go through a single RunPlayer that takes the command as the shell gets it, plus optional words for env. The alternative was to give RunInstalledScript more parameters and repeat the status checks at each call. With a start by name, by path and under two environment settings, that repetition would hide which part of each test matters.

The order of words for env matters. The fixed part comes first: -u CHROMAPAD_DATA_DIR and CHROMAPAD_FONT_DIR=/nonexistent. A setting passed by a test follows, so a CHROMAPAD_DATA_DIR assignment takes effect after the removal, and a second CHROMAPAD_FONT_DIR replaces the first. A test that passes no setting gets the same environment as today, so the developer's own variables still cannot leak in.

For the start by name, the setting is PATH with the prefix's bin folder in front of the existing value. env applies its assignments before it looks up the command, so chromapad-script is found in the scratch prefix ahead of any copy elsewhere on the machine. The folder goes through ShellQuote, and "$PATH" is left in double quotes for sh to expand. If the lookup found nothing, the status would be 127, which matches neither 70 nor 1 nor 102, so a broken PATH cannot pass for success.

The two environment tests leave the prefix without fonts on purpose. For CHROMAPAD_DATA_DIR I copy the installed share/chromapad into a separate folder and add the fonts there, so the folder is complete whatever else the program reads from it. For CHROMAPAD_FONT_DIR I name the system folder that the tests already copy the fonts from. Each test also runs the same prefix without the setting and expects 70, so the fonts can only have come through the variable.

I do not assert which folder wins when both the prefix and CHROMAPAD_DATA_DIR hold fonts, nor what happens when the variable names an empty folder. Those would pin down a precedence that I can only guess at from here. A start through a symbolic link is in the same position: it probably works, but I would want to read the lookup code before I write it down as a promise.

The move to another prefix becomes its own test, which tries two places. One is the existing elsewhere, the other is a folder with spaces in its name. The prefix is renamed back after each, because the next round starts from prefix_. Since the tree is renamed and not copied, nothing is left at the old path for the player to fall back on. SCOPED_TRACE names the place, so a failure says which of the two is at fault.

The helpers also make it cheap to start the other programs once. Each man page is already required to mention \-\-help, so running every program in bin with --help and expecting status 0 and some standard output holds the programs to what their pages say. This catches an installed binary that cannot start at all, for instance after a bad strip or with a missing shared library, which the checks for a regular file and an execute bit cannot see. I leave the wording of the help text alone, because it is likely to change for good reasons.

That test needs the list of programs in bin, which the man page test and the test for build paths each collect themselves from a directory_iterator. I move this into InstalledPrograms and use it in all three, so a new companion program is covered by each of them. The names are sorted, because directory order is not specified and failures should come out in the same order on every machine. The sort calls for the algorithm header, which std::find in the icon test also relies on.

The statuses 1 and 70 get names, because they would otherwise appear in the helpers without the comment that explains them now. For 102 I use the back end's own constant and include its header directly, instead of relying on it arriving through the script harness. If that number ever moves, the test follows it.

The split has a price: tests that used to share one installed prefix now each get their own from the fixture. I accept this because every test then starts from an untouched tree, and the fonts that one test copies in cannot make another pass. It also means that a failure with CHROMAPAD_DATA_DIR, for example, is reported under its own test name and not as one of several assertions in a long body.

@@ -1,14 +1,17 @@
 // `cmake --install` into a scratch prefix: what lands where, and that the
-// installed programs find their data from their own prefix, wherever it is.
+// installed programs start and find their data, from their own prefix wherever
+// it is or from the folders the environment names.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/backend/headless/headless.h"
 #include "support/command_run.h"
 #include "support/script_harness.h"
 
@@ -21,6 +24,14 @@
 const char* const kInstalled[] = {"chromapad", "chromapad-script", "chromapad-convert", "chromapad-preview"};
 const char* const kGenerators[] = {"chromapad-cursors", "chromapad-demo-data", "chromapad-icon", "chromapad-printers"};
 const char* const kFonts[] = {"rowmant.jhf", "rowmans.jhf", "futural.jhf", "gothiceng.jhf"};
+const char* const kSystemFontDir = "/usr/share/hershey-fonts";
+
+// The script that brings the program to its menu bar.
+const char* const kToMenuBar = "key n\nwait 100\n";
+
+// Exit statuses of the program itself.
+constexpr int kStatusCtrlC = 1;        // Ctrl-C at the menu bar
+constexpr int kStatusNoGraphics = 70;  // the graphics cannot start without the fonts
 
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -39,14 +50,47 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
 
-    // The installed chromapad-script from an empty folder, the stroked fonts
-    // reachable only through the data folder.
-    testing_support::CommandResult RunInstalledScript(const fs::path& prefix, const std::string& script) {
+    // The names of all programs in bin/, sorted.
+    std::vector<std::string> InstalledPrograms() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(prefix_ / "bin")) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The installed chromapad-script of a prefix by its full path, for sh.
+    static std::string Player(const fs::path& prefix) {
+        return ShellQuote((prefix / "bin" / "chromapad-script").string());
+    }
+
+    static void AddFonts(const fs::path& dataDir) {
+        for (const char* font : kFonts) fs::copy_file(fs::path(kSystemFontDir) / font, dataDir / font);
+    }
+
+    // The player, started as command from an empty folder, the stroked fonts
+    // reachable only through the data folder of its prefix. settings are
+    // further NAME=value words for env, quoted for sh; they win over that.
+    static testing_support::CommandResult RunPlayer(const std::string& command, const std::string& script,
+                                                    const std::string& settings) {
         testing_support::ScriptRun folder;
         folder.WriteFile("s.txt", script);
-        return RunCommand("env -u CHROMAPAD_DATA_DIR CHROMAPAD_FONT_DIR=/nonexistent " +
-                              ShellQuote((prefix / "bin" / "chromapad-script").string()) + " s.txt",
+        return RunCommand("env -u CHROMAPAD_DATA_DIR CHROMAPAD_FONT_DIR=/nonexistent " + settings + " " + command +
+                              " s.txt",
                           folder.Dir());
+    }
+
+    // The program waits at the menu bar when the script ends there, and
+    // Ctrl-C ends it.
+    static void ExpectReachesMenuBar(const std::string& command, const std::string& settings = "") {
+        auto waiting = RunPlayer(command, kToMenuBar, settings);
+        EXPECT_EQ(waiting.status, headless::kStatusInputRanOut) << waiting.err;
+        auto ended = RunPlayer(command, std::string(kToMenuBar) + "key Ctrl-C\n", settings);
+        EXPECT_EQ(ended.status, kStatusCtrlC) << ended.err;
+    }
+
+    static void ExpectNoGraphics(const std::string& command, const std::string& settings = "") {
+        auto r = RunPlayer(command, std::string(kToMenuBar) + "key Ctrl-C\n", settings);
+        EXPECT_EQ(r.status, kStatusNoGraphics) << r.err;
     }
 
     testing_support::ScriptRun work_;
@@ -60,6 +104,17 @@
         EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none) << name;
     }
     for (const char* name : kGenerators) EXPECT_FALSE(fs::exists(prefix_ / "bin" / name)) << name;
+}
+
+// Each program starts from the prefix and knows the option its page documents.
+TEST_F(InstallLayout, EveryProgramAnswersHelp) {
+    const std::vector<std::string> programs = InstalledPrograms();
+    EXPECT_GE(programs.size(), std::size(kInstalled));
+    for (const std::string& name : programs) {
+        auto r = RunCommand(ShellQuote((prefix_ / "bin" / name).string()) + " --help", work_.Dir());
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_NE(r.out, "") << name;
+    }
 }
 
 TEST_F(InstallLayout, DataFilesInShareChromapad) {
@@ -119,8 +174,7 @@
 
 // Every program in bin/, the ones named above and any other companion.
 TEST_F(InstallLayout, ManPageForEachProgram) {
-    std::vector<std::string> programs;
-    for (const auto& entry : fs::directory_iterator(prefix_ / "bin")) programs.push_back(entry.path().filename().string());
+    const std::vector<std::string> programs = InstalledPrograms();
     EXPECT_GE(programs.size(), std::size(kInstalled));
     for (const std::string& name : programs) {
         const fs::path page = prefix_ / "share/man/man1" / (name + ".1.gz");
@@ -183,9 +237,8 @@
 #if !defined(__SANITIZE_ADDRESS__)
 // Sanitized builds carry their source names for reports, so only plain builds are checked.
 TEST_F(InstallLayout, NoPathOfTheBuildInTheInstalledPrograms) {
-    for (const auto& entry : fs::directory_iterator(prefix_ / "bin")) {
-        const std::string name = entry.path().filename().string();
-        const std::string bytes = Slurp(entry.path());
+    for (const std::string& name : InstalledPrograms()) {
+        const std::string bytes = Slurp(prefix_ / "bin" / name);
         ASSERT_FALSE(bytes.empty()) << name;
         EXPECT_EQ(bytes.find(CHROMAPAD_SOURCE_DIR), std::string::npos) << name;
         EXPECT_EQ(bytes.find(CHROMAPAD_BINARY_DIR), std::string::npos) << name;
@@ -194,22 +247,48 @@
 #endif
 
 // With the fonts only in the prefix's data folder the installed player reaches
-// the menu bar; moved to another prefix it still does; without them it cannot
-// start the graphics (status 70), so the data really came from the prefix.
+// the menu bar; without them it cannot start the graphics, so the data really
+// came from the prefix.
 TEST_F(InstallLayout, InstalledCopyFindsItsDataInItsOwnPrefix) {
-    const std::string script = "key n\nwait 100\nkey Ctrl-C\n";
-    auto bare = RunInstalledScript(prefix_, script);
-    EXPECT_EQ(bare.status, 70) << bare.err;
-    for (const char* font : kFonts)
-        fs::copy_file(fs::path("/usr/share/hershey-fonts") / font, prefix_ / "share/chromapad" / font);
-    auto there = RunInstalledScript(prefix_, script);
-    EXPECT_EQ(there.status, 1) << there.err;  // Ctrl-C at the menu bar
-    const fs::path moved = work_.Dir() / "elsewhere" / "prefix";
-    fs::create_directories(moved.parent_path());
-    fs::rename(prefix_, moved);
-    auto after = RunInstalledScript(moved, script);
-    EXPECT_EQ(after.status, 1) << after.err;
-    fs::rename(moved, prefix_);
+    ExpectNoGraphics(Player(prefix_));
+    AddFonts(prefix_ / "share/chromapad");
+    ExpectReachesMenuBar(Player(prefix_));
+}
+
+// Moved to another prefix it still does, spaces in the path or not.
+TEST_F(InstallLayout, MovedCopyFindsItsDataInTheNewPrefix) {
+    AddFonts(prefix_ / "share/chromapad");
+    for (const char* place : {"elsewhere", "a folder with spaces"}) {
+        SCOPED_TRACE(place);
+        const fs::path moved = work_.Dir() / place / "prefix";
+        fs::create_directories(moved.parent_path());
+        fs::rename(prefix_, moved);
+        ExpectReachesMenuBar(Player(moved));
+        fs::rename(moved, prefix_);
+    }
+}
+
+// Started by its bare name, found through PATH: no folder in argv[0].
+TEST_F(InstallLayout, CopyStartedThroughPathFindsItsData) {
+    const std::string path = "PATH=" + ShellQuote((prefix_ / "bin").string()) + ":\"$PATH\"";
+    ExpectNoGraphics("chromapad-script", path);
+    AddFonts(prefix_ / "share/chromapad");
+    ExpectReachesMenuBar("chromapad-script", path);
+}
+
+// The prefix stays without fonts; a data folder named by the environment has them.
+TEST_F(InstallLayout, DataFolderFromTheEnvironment) {
+    const fs::path data = work_.Dir() / "own-data";
+    fs::copy(prefix_ / "share/chromapad", data, fs::copy_options::recursive);
+    AddFonts(data);
+    ExpectNoGraphics(Player(prefix_));
+    ExpectReachesMenuBar(Player(prefix_), "CHROMAPAD_DATA_DIR=" + ShellQuote(data.string()));
+}
+
+// The same with the system's font folder named by the environment.
+TEST_F(InstallLayout, FontFolderFromTheEnvironment) {
+    ExpectNoGraphics(Player(prefix_));
+    ExpectReachesMenuBar(Player(prefix_), "CHROMAPAD_FONT_DIR=" + ShellQuote(kSystemFontDir));
 }
 
 }  // namespace
